Text that is empty or only whitespace is accepted as a real value when settings records are filled. A blank heartbeat status or cadence label hides the fallback wording, a blank option label leaves an unreadable entry, and an option with a blank id is kept although it identifies nothing. Preferences and pinned models can hold blanks too, whether they come from a reply or from a patch applied locally. Blank text should count as missing in all these records, so that the settings page shows usable values. Text with content must stay exactly as received, and request bodies must not change.

The cause sits in `settingsText()`. It checks only that the JSON value is a string and then returns `value.toString()`, so an empty string comes back as an optional that holds a value. Its comment states this openly: an empty string is still text, while a missing member, null or a number gives nothing. Every fallback built on `settingsText()` therefore covers a missing label but not a blank one.

The heartbeat record shows the effect most clearly. `statusLabel` uses `value_or` to choose between "Configured" and "Off", and that choice is skipped as soon as the optional holds anything. `cadenceLabel` has a similar order: the backend's own label wins, and `per_day` is consulted only when there is no label. A blank label wins in both places, although it tells the user nothing.

Take a reply whose `activation` is `{"enabled": true, "label": ""}` and whose `cadence` is `{"label": " ", "per_day": 3}`. Today `statusLabel` becomes the empty string and `cadenceLabel` becomes a single space, even though the reply contains enough to say more. Once blank text counts as missing, `statusLabel` is "Configured" and `cadenceLabel` is "3×/day".

Options have the same weakness with a worse result. `AvailableOption::parse()` refuses an object without a text id, but `{"id": "", "label": "Any"}` passes and yields an option whose id is empty. Choosing such an option would probably put an empty id into a preference. In the other direction, `{"id": "m1", "label": ""}` yields an option with an empty label, although the fallback to the id exists for exactly this need. After the change the first object yields nothing and the second is labelled "m1".

I could repair each caller separately by testing the label before `value_or` and the id before the return. That repeats one rule in many places, and the next field to be read would miss it again. All of these reads go through `settingsText()`, and I find no field among them for which a blank string means something different from a missing one. The rule therefore belongs in the reader, and the existing fallbacks then work without any change to their code.

The reader does not cover everything, however. The loop over `pinned_chat_models` calls `entry.isString()` and `entry.toString()` itself, because array entries have no key. A reply with `["a", "", "b", " ", "a"]` currently pins all five entries, two of which name no model. So the test for blank text has to exist outside `settingsText()`, where the list can use it as well.

`UserPreferencesPatch::applyTo()` is the second way into a `UserPreferences` record. It copies each set field as it stands, so a patch whose inner `preferredProvider` is "" leaves "" in the record. `UserPreferencesController` calls `patch.applyTo(local)`, while the live service parses the reply to the patch request. If only parsing dropped blanks, the same patch could leave two different records depending on the route. I want both routes to follow one rule, so `applyTo()` passes its values through the same helpers.

That leads to two small helpers next to the readers. `filledText()` takes an optional text and returns it unchanged when it has content, and otherwise returns an empty optional. It accepts a plain `QString` too, through the ordinary conversion to `std::optional`, which suits both `settingsText()` and the two mode fields in `applyTo()`. `filledTexts()` does the same for a `QStringList` by keeping only the entries with content. Both rely on `hasContent()`, so there is a single definition of blank.

`hasContent()` compares the trimmed text with empty, because a label of spaces or a line break is no more readable than an empty one. I use the trimmed copy for the test only. Returning it would be tempting, but it would alter values that work today: a label with a leading space would change, and an id would no longer match what the backend sent. So " Daily" keeps its leading space, and only " " is treated as missing.

In `applyTo()` the difference between unset and cleared must survive. The outer optional still decides whether a field is touched, so an unset field leaves the preference as it was. An inner null still clears, since `filledText()` returns an empty optional for an empty optional. A blank text now clears as well. For `defaultDispatchMode` and `defaultConversationMode`, which have no inner optional in the patch, a blank value likewise empties the preference. It does not turn into "auto", because parsing a blank mode gives an empty optional too, and the two routes should agree.

I leave `requestBody()` alone. What a patch sends is a contract with the backend, and turning "" into null there would change a request that may be accepted today. The rule concerns what a record holds, not what goes over the wire. I say so in the comment in `applyTo()`, because otherwise a reader could assume that the two uses of a patch treat blank text alike.

The pinned list keeps its other properties. Order is preserved and duplicates stay, so the five entries above become "a", "b", "a". Removing duplicates is a separate question, and the present comment says they are kept on purpose. `parseList()` likewise keeps its handling of malformed arrays: a non-object entry still empties the whole result, and an object without a usable id is only skipped. The tests already expect a list holding an object followed by a plain string to come out empty, and that case takes the same path as before.

Several comments become false or incomplete with this change and have to follow it. The one in `settingsText()` claims the opposite of the new behaviour, the opening comment mentions only the wrong shape of a reply, and the one in `parseList()` speaks only of a missing text id. One assumption still has to be checked: that no backend list uses an empty id for something like an automatic choice. I consider it unlikely, since the patch type already has null for clearing a provider, a model or a device.

Tests should pin down both sides of the rule. For the heartbeat, blank labels with `enabled` true and false should give "Configured" and "Off", and a blank cadence label should fall through to `per_day`. For options, a blank id should be skipped while its neighbours stay, and a blank label should show the id. For preferences, the same blank values should give equal results through `parse()` and `applyTo()`, including the pinned list. Finally, a text with surrounding spaces should come back unchanged, and a patch with an empty provider should still send "".

@@ -2,8 +2,10 @@
  * Converts the backend's JSON replies into settings records, and a preferences patch into a JSON
  * request body. The small readers at the top check the JSON type before converting, so the parse
  * functions fill in a default where a reply has the wrong shape; an option without an id is the
- * exception and yields nothing. A patch has two uses: requestBody() writes its set fields for
- * sending, and applyTo() writes them into a local record.
+ * exception and yields nothing. Text that is empty or only whitespace counts as missing, so no
+ * record filled here holds a blank label, id or preference. A patch has two uses: requestBody()
+ * writes its set fields for sending, exactly as they stand, and applyTo() writes them into a local
+ * record under the same rule for blank text as a parsed reply.
  */
 #include "Core/Settings/SettingsRecords.h"
 
@@ -14,14 +16,40 @@
 
 namespace {
 
+// False for a text that is empty or consists of whitespace alone. The trimmed copy serves the test
+// only; a text with content is always passed on with its own spacing.
+bool hasContent(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text unchanged, or nothing when it is blank or was absent to begin with.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    if (!text || !hasContent(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The entries with content, in their order and with any duplicates.
+QStringList filledTexts(const QStringList& texts)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (hasContent(text))
+            filled << text;
+    }
+    return filled;
+}
+
 std::optional<QString> settingsText(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    // An empty string is still text and is returned as such; a missing member, null or a number
-    // gives nothing, which lets callers choose their own fallback.
+    // A blank string gives nothing, just like a missing member, null or a number. Callers choose
+    // their own fallback, and a blank must not keep that fallback from being used.
     if (!value.isString())
         return std::nullopt;
-    return value.toString();
+    return filledText(value.toString());
 }
 
 bool flag(const QJsonObject& object, const QString& key, bool fallback)
@@ -86,13 +114,13 @@
     settings.enabled = flag(activation, QStringLiteral("enabled"), false);
     settings.toggleSupported = flag(activation, QStringLiteral("toggle_supported"), true);
     settings.activationMessage = settingsText(activation, QStringLiteral("message"));
-    // The fallback depends on `enabled`, which must therefore be read first. Both fallback words
-    // are among the labels heartbeatStatusText() translates.
+    // The fallback for a missing or blank label depends on `enabled`, which must therefore be read
+    // first. Both fallback words are among the labels heartbeatStatusText() translates.
     settings.statusLabel
         = settingsText(activation, QStringLiteral("label"))
               .value_or(settings.enabled ? QStringLiteral("Configured") : QStringLiteral("Off"));
-    // The backend's own wording is preferred. Failing that, a per_day of 3 becomes "3×/day", and a
-    // missing or fractional one becomes a dash.
+    // The backend's own wording is preferred, provided it says anything. When it is missing or
+    // blank, a per_day of 3 becomes "3×/day", and a missing or fractional one becomes a dash.
     if (const auto label = settingsText(cadence, QStringLiteral("label")))
         settings.cadenceLabel = *label;
     else if (const auto perDay = settingsInteger(cadence, QStringLiteral("per_day")))
@@ -122,11 +150,14 @@
     preferences.preferredDeviceID = settingsText(reply, QStringLiteral("preferred_device_id"));
     const QJsonValue pinned = reply.value(QStringLiteral("pinned_chat_models"));
     if (pinned.isArray()) {
-        // Entries that are not text are skipped one by one; order and duplicates are kept.
+        // Entries that are not text are skipped one by one, and so are blank ones, which name no
+        // model; order and duplicates are kept.
+        QStringList models;
         for (const QJsonValue& entry : pinned.toArray()) {
             if (entry.isString())
-                preferences.pinnedChatModels << entry.toString();
+                models << entry.toString();
         }
+        preferences.pinnedChatModels = filledTexts(models);
     }
     return preferences;
 }
@@ -160,22 +191,27 @@
 {
     // Assigning the inner optional also carries a clear: a field set to null empties the
     // preference, while an unset field leaves it as it was.
+    // A field set to blank text empties the preference too. UserPreferences::parse() reads a blank
+    // in a reply that way, and a patch applied here has to leave the same record. requestBody()
+    // does not share this rule and sends a blank text as it stands.
     if (preferredProvider)
-        preferences.preferredProvider = *preferredProvider;
+        preferences.preferredProvider = filledText(*preferredProvider);
     if (preferredModel)
-        preferences.preferredModel = *preferredModel;
+        preferences.preferredModel = filledText(*preferredModel);
     if (defaultDispatchMode)
-        preferences.defaultDispatchMode = *defaultDispatchMode;
+        preferences.defaultDispatchMode = filledText(*defaultDispatchMode);
     if (defaultConversationMode)
-        preferences.defaultConversationMode = *defaultConversationMode;
+        preferences.defaultConversationMode = filledText(*defaultConversationMode);
     if (preferredDeviceID)
-        preferences.preferredDeviceID = *preferredDeviceID;
+        preferences.preferredDeviceID = filledText(*preferredDeviceID);
     if (pinnedChatModels)
-        preferences.pinnedChatModels = *pinnedChatModels;
+        preferences.pinnedChatModels = filledTexts(*pinnedChatModels);
 }
 
 std::optional<AvailableOption> AvailableOption::parse(const QJsonObject& object)
 {
+    // A blank id identifies nothing and is refused like a missing one. A blank label gives way to
+    // the id, so that the option can still be read.
     const auto id = settingsText(object, QStringLiteral("id"));
     if (!id)
         return std::nullopt;
@@ -190,7 +226,7 @@
     QList<AvailableOption> options;
     for (const QJsonValue& entry : value.toArray()) {
         // A non-object discards the whole list, including options already read, whereas an object
-        // without a text id is only skipped.
+        // whose id is missing, blank or not text is only skipped.
         if (!entry.isObject())
             return {};
         if (auto option = parse(entry.toObject()))
